The poller check starts from zero totals and stops at the first pair above zero. A poller that adds instead of replacing, or that stops querying after one answer, would still pass. Nothing pins what happens to published totals while queries hang or xray.exe is missing. Please cover the live totals properly: replacement by a successful poll, later polls keeping up with further traffic, totals kept when a query fails, and up and down always read as one matching pair. These figures are a session's traffic totals, so a wrong one should fail a test.

The present poller check in the stand-in core test builds everything by hand: an atomic `running`, a `VpnTrafficTotals`, a `StatsPollerSession`, and a thread that calls `RunStatsPoller`. It waits until both totals are above zero, clears `running` and joins. Afterwards it queries the same core through the API client and expects sums at least as large as `up` and `down`.

That proves that the poller can publish something, but little more. The poller is documented to query, replace the totals on success, wait about one second and repeat until `running` clears. Three parts of that contract go unchecked by this block: that the totals are replaced, that the querying repeats, and that a failed query leaves the totals alone.

The starting value is the first weakness. Suppose the core reports 120 bytes up and 80 down, figures I choose only for illustration. Under the present lines the totals start at 0 and 0, so a poller that adds each answer to the totals publishes 120 and 80 on its first round, exactly as a correct one does. The wait succeeds, and the later comparison has no reason to fail.

If the totals start at 2 to the power of 50 on both sides, the two behaviours separate. The correct poller still publishes 120 and 80, which lie between zero and the seed. The adding poller publishes the seed plus 120 and the seed plus 80, which never drop below the seed, so the wait runs out and the test fails. A probe moves far less than that seed, so a value inside the range must come from a poll.

The second weakness is that the wait ends at the first good answer. A poller that queries once and then idles until `running` clears passes today. I want a test that probes, waits for the first totals, probes again, and then requires the poller to reach what a direct query reports after the second probe.

For that comparison I use the two `outbound>>>proxy` counters by name and not `SumProxyTraffic`. The latter adds every counter with "uplink" or "downlink" in its name, while the poller's parser takes only the outbound proxy ones. With inbound counters in the answer, the sums could stay above anything the poller ever publishes. I also ask for "at least" and not equality, because a later poll may legitimately see more bytes.

I considered demanding that the second reading be strictly greater than the first. That would rest on how the stand-in counts traffic, which I would have to check first. Comparing with a direct query avoids the assumption: if the second probe raises the counters, a poller that queries only once falls short, and if it does not, the check still holds for a correct poller.

The third part is failure. The hanging-core test already establishes that `RunXrayCapture` with its default limit returns false and that partial output can contain an uplink counter. This is an interesting input for the poller, since a careless implementation could parse that partial text and publish it. Starting from 700 up and 900 down, a correct poller still shows 700 and 900 after a hung query, while one that ignores the return value overwrites them, and at least the down total goes, since the text before the hang holds only an uplink counter.

There is no event to wait for when the expected result is that nothing changes, so this case needs a sleep. `kXrayCaptureLimitMs` is 800, and sleeping 500 ms beyond it gives 1300 ms, enough for one hanging query to be cut off. A very slow machine can only make the check weaker; it cannot make a correct poller fail. The missing program needs less, because nothing starts, so 300 ms is plenty there.

I leave out an upper bound on how quickly the poller stops. The pause is taken in 100 ms slices, so a tight bound would make sense in principle, but a loaded build machine could break it without any fault in the program. The join still proves that the poller does return after `running` clears.

Four runs of the poller mean four copies of the same setup, and a raw `std::thread` has a trap. If an `ASSERT` leaves the test while the thread is joinable, its destructor calls `std::terminate` and takes the whole test binary down. The present block avoids this only because it uses `EXPECT_TRUE` between start and join. My second test needs real `ASSERT` steps while the poller runs.

So I want a small class beside `Core` that owns the flag, the totals, the session and the thread, and whose destructor stops and joins. `StatsPollerSession` holds references to the flag and the totals, so those members must be declared before the session. The thread starts in the constructor body, after the seed is set, so the poller cannot publish before the seed is in place. A second `Stop` does nothing, because the thread is no longer joinable.

The totals object itself deserves a direct check too. `Get` returns two numbers through one call under a lock, and a reader must not see the up of one update with the down of another. A writer that always sets equal numbers, 1 and 1 through 20000 and 20000, makes a mixed pair easy to spot: a reading of 41 and 40 counts as a fault. The reader also checks that the values never go backwards. Before that, setting 30 and 40 and then 5 and 0 must read back as 5 and 0, and `Reset` must give zeros.

Nothing in the program has to change, and the existing comparison with the API client stays, now fed from the totals read during the wait. The cost is a few more seconds of test time, mostly from the two sleeps and from waiting for a later poll. In return, adding instead of replacing, publishing a hung query's partial text or tearing a pair each has a check aimed at it.

@@ -95,6 +95,39 @@
     EXPECT_EQ(ParseVpnStatsOutput(many).down, 100000u);
 }
 
+TEST(VpnTotals, PairsAreReplacedWhole) {
+    VpnTrafficTotals totals;
+    std::uint64_t up = 1, down = 1;
+    totals.Set({30, 40});
+    totals.Set({5, 0});
+    totals.Get(up, down);
+    EXPECT_EQ(up, 5u);
+    EXPECT_EQ(down, 0u);
+    totals.Reset();
+    totals.Get(up, down);
+    EXPECT_EQ(up, 0u);
+    EXPECT_EQ(down, 0u);
+
+    // The writer always sets equal numbers, so a reading with two different ones mixes two
+    // updates.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t i = 1; i <= 20000; ++i) {
+            totals.Set({i, i});
+        }
+        done = true;
+    });
+    std::uint64_t last = 0;
+    int faults = 0;
+    while (!done) {
+        totals.Get(up, down);
+        if (up != down || up < last) ++faults;
+        last = up;
+    }
+    writer.join();
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(ProxyStatsParser, LinesAndSums) {
     // The text copies the line layout of a query. A quoted value becomes 0 but its entry stays, a
     // comma after a number is accepted, and the last counter, whose block never closes, is left
@@ -176,6 +209,34 @@
     std::unique_ptr<TestProcess> process_;
 };
 
+// The statistics poller on a thread of its own, starting from the totals in seed.
+class PollerRun {
+  public:
+    PollerRun(const std::string& xray, std::uint16_t api, TrafficTotals seed = {})
+        : session_{running_, xray, "127.0.0.1:" + std::to_string(api), totals_} {
+        totals_.Set(seed);
+        thread_ = std::thread([this] { RunStatsPoller(session_); });
+    }
+    // Joins the thread also when a failed ASSERT leaves the test early.
+    ~PollerRun() { Stop(); }
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    [[nodiscard]] TrafficTotals Totals() const {
+        TrafficTotals totals;
+        totals_.Get(totals.up, totals.down);
+        return totals;
+    }
+
+  private:
+    // The session refers to the flag and the totals, so both come before it.
+    std::atomic<bool> running_{true};
+    VpnTrafficTotals totals_;
+    StatsPollerSession session_;
+    std::thread thread_;
+};
+
 // Builds a client config with outbound traffic statistics, a SOCKS inbound and an API inbound on
 // the given loopback ports, and a rule that sends API traffic to the api tag. proxyOutbound is
 // placed before direct, and extra is appended after routing inside the root object, so a non-empty
@@ -293,19 +354,16 @@
     // A plain HTTP server does not speak TLS: no proper answer.
     EXPECT_EQ(ProbeViaSocks(socks_, "https://127.0.0.1:" + std::to_string(web.port()) + "/"), -1);
 
-    // The poller runs on its own thread until running is cleared. WaitUntil passes once both
-    // totals it has published are above zero.
-    std::atomic<bool> running{true};
-    VpnTrafficTotals totals;
-    StatsPollerSession session{running, xray_, "127.0.0.1:" + std::to_string(api_), totals};
-    std::thread poller([&] { RunStatsPoller(session); });
-    std::uint64_t up = 0, down = 0;
+    // The seed is far above what the probes move, so totals between zero and the seed can only
+    // come from a poll that replaced them.
+    const std::uint64_t seed = std::uint64_t{1} << 50;
+    PollerRun poller(xray_, api_, {seed, seed});
+    TrafficTotals seen;
     EXPECT_TRUE(WaitUntil([&] {
-        totals.Get(up, down);
-        return up > 0 && down > 0;
+        seen = poller.Totals();
+        return seen.up > 0 && seen.up < seed && seen.down > 0 && seen.down < seed;
     }));
-    running = false;
-    poller.join();
+    poller.Stop();
 
     // A later query of the same core is expected to report at least the totals the poller saw.
     std::unique_ptr<XrayApiClient> client;
@@ -313,8 +371,33 @@
     XrayStatsMap stats;
     ASSERT_TRUE(client->QueryXrayStats(stats));
     const TrafficSums sums = SumProxyTraffic(stats);
-    EXPECT_GE(sums.up, up);
-    EXPECT_GE(sums.down, down);
+    EXPECT_GE(sums.up, seen.up);
+    EXPECT_GE(sums.down, seen.down);
+}
+
+TEST_F(StandinCore, PollerKeepsUpWithLaterTraffic) {
+    Start("");
+    LocalHttpServer web;
+    ASSERT_GE(ProbeViaSocks(socks_, web.Url()), 1);
+    PollerRun poller(xray_, api_);
+    ASSERT_TRUE(WaitUntil([&] {
+        const TrafficTotals totals = poller.Totals();
+        return totals.up > 0 && totals.down > 0;
+    }));
+
+    // After a second probe the poller must reach what a direct query reports. Only the proxy
+    // outbound is compared, because the poller counts nothing else.
+    ASSERT_GE(ProbeViaSocks(socks_, web.Url()), 1);
+    std::unique_ptr<XrayApiClient> client;
+    SetUpApiClient(client, "127.0.0.1:" + std::to_string(api_), xray_);
+    XrayStatsMap stats;
+    ASSERT_TRUE(client->QueryXrayStats(stats));
+    const auto up = static_cast<std::uint64_t>(stats["outbound>>>proxy>>>traffic>>>uplink"]);
+    const auto down = static_cast<std::uint64_t>(stats["outbound>>>proxy>>>traffic>>>downlink"]);
+    EXPECT_TRUE(WaitUntil([&] {
+        const TrafficTotals totals = poller.Totals();
+        return totals.up >= up && totals.down >= down;
+    }));
 }
 
 TEST_F(StandinCore, HangingQueriesAreKilled) {
@@ -339,6 +422,14 @@
     const XrayStatsMap stats = ParseProxyStatsOutput(output);
     EXPECT_EQ(stats.size(), 1u) << output;
     EXPECT_GT(stats.count("outbound>>>proxy>>>traffic>>>uplink"), 0u) << output;
+
+    // The poller drops a hanging query's partial text and keeps the totals it had. The sleep
+    // outlasts the limit of one query.
+    PollerRun poller(xray_, api_, {700, 900});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kXrayCaptureLimitMs + 500));
+    poller.Stop();
+    EXPECT_EQ(poller.Totals().up, 700u);
+    EXPECT_EQ(poller.Totals().down, 900u);
 }
 
 TEST(StandinFaults, ExitAtOnceAndMissingCore) {
@@ -349,6 +440,12 @@
     XrayApiClient client;
     client.xrayPath = machine.Path("missing/xray.exe");
     EXPECT_FALSE(client.RunXrayApiCommand("api statsquery", output));
+    // A poller whose program file does not exist keeps its totals too.
+    PollerRun poller(client.xrayPath, 1, {700, 900});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    poller.Stop();
+    EXPECT_EQ(poller.Totals().up, 700u);
+    EXPECT_EQ(poller.Totals().down, 900u);
     // Nothing listens: the query ends with an error text and no counters.
     EXPECT_TRUE(
         RunXrayCapture(testing::StandinPath("xray.exe"),
